The tests for refused margins are too loose about the error the user ends up with. When a one-pixel violation or a direct update is refused, they check only the exception type, so a wrong or empty text would pass. Where the margins question is only counted, its wording, title and buttons go unchecked. Nothing covers exception mode being switched on while the margins are already out, or loading a stored configuration in that mode. Please pin these down, including that a refusal asks the user nothing and that corrected margins update normally afterwards.

The margins check has two ways of telling the user about a problem: an EPrintJobException, or a message box that asks whether to fix the margins. In both cases the text is the useful part. The tests are uneven about it: some places compare the text, while others are satisfied that something was thrown or that some number of boxes appeared. I want every refusal and every counted question in the places I touch to be held to the same standard.

The edge test shows the gap most clearly. For each side it runs EXPECT_THROW on SetMargins and then checks that the job still holds Borders. Take the bottom row, {90, 40, 60, 59}. If the job threw an EPrintJobException with an empty message, this row would pass today, because EXPECT_THROW looks only at the type. The user would then get an error that says nothing.

The exception test is half way there. Its try block compares e.what() with MarginsOutsideText for the setter, but the next refusal, from Update after the margins are written directly, falls back to EXPECT_THROW. These are two separate entry points to the check, and a caller that writes the fields through Margins() meets only the second one. The sentence should be compared for both.

I could copy the try and catch to each place, but that is six lines per refusal, and the copies would soon differ. A fixture member, ExpectRefused, takes the name of the call and the call itself. It compares the text, reports a missing exception, and reports any other std::exception with its own message. The name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not say which call went wrong.

The helper also compares the number of recorded dialog calls before and after. Exception mode is meant for callers that handle the error themselves, so a box appearing alongside the exception would be a defect that neither the type nor the text reveals. Comparing with the count at entry, rather than demanding zero, keeps the helper usable in a test that has already shown a question.

For the message box, several places check only messageBoxes().size(). With a count of 1, a box with the wrong caption or with only an OK button passes just as well as the right one. ExpectQuestions checks the count and then goes through every recorded box, comparing text, caption, icon and buttons. The text is BoxText, and the caption is compared with plat::ApplicationTitle(), since that is the title these questions are supposed to carry. In the test that reaches three boxes, all three are therefore examined at the end, not just counted.

I use ExpectQuestions once per test, at the point where the final count is known. In the three-box test I leave the intermediate count as it is and put the full check after the second Update, which must add no question. Calling the helper twice with the same count would make a failure ambiguous about which call it came from. Any spelled-out check of the first box earlier in that test probably overlaps with this, and it can stay.

Switching the mode is the first missing case. SetMarginsError runs the check without an update, and the present test shows this for meAutoFix. With margins of zero on all sides and the mode at meNone, switching to meException should throw at once, leave the margins at TMargins{} and fire no update. Today nothing tests that. I go back to meNone before trying meMessageBox, so the test does not depend on whether the refused switch leaves the new mode in force. That detail is not promised anywhere I know of, so I do not assert it.

In the same test I queue an explicit Yes for the question and check that the margins then equal Borders. The current version stops at the count, so a question whose answer was ignored would go unnoticed. The updates counter must still be 0 after all of this, because neither switch is supposed to run an update.

Loading is the other missing case. Between BeginLoad and Loaded the setters check no margins, and Loaded checks them once. The message box version of this is covered, but the exception version is not, and it matters to whoever reads a configuration: the error has to come from Loaded, not from some setter half way through. The new test first loads margins of 100 on every side, which must succeed and end the loading state. It then loads zeros, where SetMargins must not throw and Loaded must. I do not assert what Loading() says after a refused load, since that is not settled by the interface.

Two smaller cases complete the picture. In the edge test a row with all four sides one pixel out, {89, 39, 59, 59}, pins down that several violations still produce the single sentence "One or more margins are set outside the printable area of the page." In the exception test, writing {100, 100, 100, 100} back after the refused update must let the next Update through, taking updates from 0 to 1. A refusal that left the job stuck would fail there.

All of this stays within the test fixture and the cases that use it, and the existing expectations on margins and counts are kept. What the tests demand follows from the documented roles of SetMarginsError, Update and Loaded, so the program should need no change to satisfy them. If one of them did fail, the trace and the compared text would show directly which call gave the user the wrong message.

@@ -22,6 +22,37 @@
         plat::SetApplicationTitle("Tolvaria Feldwerker");
         job.SetOptions({joMargins});
         updates = 0;
+    }
+
+    // The call is refused with the check's one sentence, and the user is
+    // asked nothing.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t asked = dialogs.calls().size();
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const EPrintJobException& e) {
+            EXPECT_STREQ(e.what(), MarginsOutsideText);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
+        EXPECT_EQ(dialogs.calls().size(), asked);
+    }
+
+    // So many questions were asked until now, each of them the check's own.
+    void ExpectQuestions(std::size_t count)
+    {
+        const std::vector<plat::MessageBox> boxes = dialogs.messageBoxes();
+        EXPECT_EQ(boxes.size(), count);
+        for (const plat::MessageBox& box : boxes) {
+            EXPECT_EQ(box.text, BoxText);
+            EXPECT_EQ(box.caption, plat::ApplicationTitle());
+            EXPECT_EQ(box.icon, plat::MsgIcon::Warning);
+            EXPECT_EQ(box.buttons, plat::MsgButtons::YesNo);
+        }
     }
 };
 
@@ -37,10 +68,11 @@
         {"top", {90, 39, 60, 60}},
         {"right", {90, 40, 59, 60}},
         {"bottom", {90, 40, 60, 59}},
+        {"all four", {89, 39, 59, 59}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.side);
-        EXPECT_THROW(job.SetMargins(r.m), EPrintJobException);
+        ExpectRefused("SetMargins", [&] { job.SetMargins(r.m); });
         EXPECT_EQ(job.Margins(), Borders);
     }
 }
@@ -77,7 +109,7 @@
     EXPECT_EQ(job.Margins(), Borders);
     EXPECT_EQ(dialogs.messageBoxes().size(), 3u);
     job.Update();   // inside now: no more questions
-    EXPECT_EQ(dialogs.messageBoxes().size(), 3u);
+    ExpectQuestions(3);
 }
 
 TEST_F(MarginsTest, ExceptionCarriesTheOneSentenceAndChangesNothing)
@@ -85,19 +117,19 @@
     job.SetMarginsError(meException);
     job.SetMargins({100, 100, 100, 100});
     updates = 0;
-    try {
-        job.SetMargins({0, 100, 100, 100});
-        FAIL() << "no exception";
-    } catch (const EPrintJobException& e) {
-        EXPECT_STREQ(e.what(), MarginsOutsideText);
-    }
+    ExpectRefused("SetMargins", [&] { job.SetMargins({0, 100, 100, 100}); });
     EXPECT_EQ(job.Margins(), (TMargins{100, 100, 100, 100}));
 
     // Written directly, the margins are refused by the next update.
     job.Margins() = {0, 100, 100, 100};
-    EXPECT_THROW(job.Update(), EPrintJobException);
+    ExpectRefused("Update", [&] { job.Update(); });
     EXPECT_EQ(job.Margins(), (TMargins{0, 100, 100, 100}));
     EXPECT_EQ(updates, 0);
+
+    // Put right, they pass: a refusal leaves the job usable.
+    job.Margins() = {100, 100, 100, 100};
+    EXPECT_NO_THROW(job.Update());
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(MarginsTest, SwitchingTheModeChecksAtOnceWithoutAnUpdate)
@@ -114,8 +146,16 @@
     job.Margins() = {};
     job.SetMarginsError(meNone);
     EXPECT_EQ(job.Margins(), TMargins{});
+    // Out: throws at once.
+    ExpectRefused("SetMarginsError", [&] { job.SetMarginsError(meException); });
+    EXPECT_EQ(job.Margins(), TMargins{});
+
+    job.SetMarginsError(meNone);
+    dialogs.answerMessage(MsgResult::Yes);
     job.SetMarginsError(meMessageBox);   // out: asks at once
-    EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+    ExpectQuestions(1);
+    EXPECT_EQ(job.Margins(), Borders);
+    EXPECT_EQ(updates, 0);
 }
 
 // Without joMargins the page is the whole sheet, always beyond the borders:
@@ -156,7 +196,7 @@
     EXPECT_EQ(job.Margins(), (TMargins{0.006, 0.006, 0.006, 0.006}));
     EXPECT_EQ(job.GetMarginsRect(), (TRect{14, 14, 19186, 26386}));
     job.Update();
-    EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+    ExpectQuestions(1);
 
     // The same in percent and millimetres: each fix lies inside at once.
     for (TUnits units : {unPercents, unMillimeters}) {
@@ -185,6 +225,22 @@
     dialogs.answerMessage(MsgResult::Yes);
     job.Loaded();
     EXPECT_FALSE(job.Loading());
-    EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+    ExpectQuestions(1);
     EXPECT_EQ(job.Margins(), (TMargins{3.81, 3.39, 2.54, 5.08}));
 }
+
+// In meException the error comes from Loaded, not from a setter half way
+// through the stored properties.
+TEST_F(MarginsTest, LoadingInExceptionModeRefusesTheMarginsInLoaded)
+{
+    job.BeginLoad();
+    job.SetMarginsError(meException);
+    job.SetMargins({100, 100, 100, 100});
+    EXPECT_NO_THROW(job.Loaded());
+    EXPECT_FALSE(job.Loading());
+
+    job.BeginLoad();
+    EXPECT_NO_THROW(job.SetMargins({0, 0, 0, 0}));
+    ExpectRefused("Loaded", [&] { job.Loaded(); });
+    EXPECT_EQ(job.Margins(), TMargins{});
+}
